The code that builds the HTML page writes the viewer OBJECT, with its attributes, line breaks and Content PARAM, inline between choosing where the object goes and serializing the page. That hides the short sequence of page steps and keeps the PARAM's writer away from the code that reads it back. Separate the object's markup from the page assembly, leaving the generated output exactly as it is.

The page builder currently works at two levels of detail. At the upper level it settles on a `holder` node, which for mail is the cell reached through `TR/TD`, puts an OBJECT into it, and returns the doctype followed by the serialized `html`. Between those steps sits the full spelling of the OBJECT: five attributes, a `codeBase` value joined from two constants, two line-break text nodes, and a PARAM with its NAME and VALUE. None of that detail depends on which `holder` was chosen. A reader who wants to know how the mail layout differs still has to go through it to confirm that.

I am moving the OBJECT markup into a file-local helper, `AppendViewerObject`, which takes the holder and the content text. Its natural place is directly above `ContentParam`, because the two are counterparts: one writes the PARAM whose NAME is `kContentParamName`, and the other returns the VALUE of the object's "Content" PARAM. Whoever changes one of them should look at the other, and adjacency makes that likely. The page builder then needs a single call where the markup was.

I considered driving the attributes from a small table and a loop, since the `xml::SetAttr` calls look alike. However, the `codeBase` value is a `QString` built at run time while the other values are constants, so the table would need a common value type and would be harder to read than the plain calls. The helper also has no reason to return the new node, because nothing after the second line break uses `object` or `param`. It does not need the mail flag either, since the holder already carries that decision.

The output has to stay identical, so the order of operations matters. The attributes keep their sequence of CLASSID, `codeBase`, ID, WIDTH, HEIGHT, and the children keep theirs of line break, PARAM, line break. Take the content text `a<b` for an ordinary page. Today the holder receives an OBJECT with WIDTH and HEIGHT of `100%`, whose PARAM gets the unescaped string `a<b` as its VALUE; escaping is probably left to `xml::Serialize`. With the helper, the same calls run in the same order on the same holder, so the result is the same. For a mail page with that text, the only difference is that the holder is the table cell, both before and after. An empty content text still produces a PARAM whose VALUE is set from the empty string, because neither form has a branch for it.

A test should pin the complete returned string for one ordinary page and one mail page, including the CR LF around the PARAM, since a misplaced line break is the easiest slip in a move like this. Reading the content back out of both pages is a useful second check, but it would probably not notice a change in attribute order or layout. The helper is internal to this file, so callers have nothing to adapt.

@@ -41,6 +41,26 @@
            xml::NodeName(node).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Appends the full-size viewer OBJECT to holder, with contentText as its Content PARAM.
+// ContentParam below reads that PARAM back.
+void AppendViewerObject(xml::Node holder, const QString& contentText) {
+    const xml::Node object = xml::AppendElement(holder, "OBJECT");
+    xml::SetAttr(object, "CLASSID", reportset::kViewerClassId);
+    xml::SetAttr(object, "codeBase",
+                 QString::fromLatin1(reportset::kViewerDownloadUrl) +
+                     QLatin1String(reportset::kViewerVersionSuffix));
+    xml::SetAttr(object, "ID", reportset::kViewerObjectId);
+    xml::SetAttr(object, "WIDTH", "100%");
+    xml::SetAttr(object, "HEIGHT", "100%");
+    // Line breaks are added as text nodes around the PARAM so the serialized page keeps CR LF
+    // layout.
+    AppendLineBreak(object);
+    const xml::Node param = xml::AppendElement(object, "PARAM");
+    xml::SetAttr(param, "NAME", reportset::kContentParamName);
+    xml::SetAttr(param, "VALUE", contentText);
+    AppendLineBreak(object);
+}
+
 // The VALUE of the object's PARAM whose NAME is "Content", or nothing.
 std::optional<QString> ContentParam(xml::Node object) {
     // The first PARAM named Content decides. If it has no VALUE the answer is nothing, even when a
@@ -72,21 +92,7 @@
         // copied table.
         holder = xml::ChildPath(xml::AppendCopy(holder, table.Root()), "TR/TD");
     }
-    const xml::Node object = xml::AppendElement(holder, "OBJECT");
-    xml::SetAttr(object, "CLASSID", reportset::kViewerClassId);
-    xml::SetAttr(object, "codeBase",
-                 QString::fromLatin1(reportset::kViewerDownloadUrl) +
-                     QLatin1String(reportset::kViewerVersionSuffix));
-    xml::SetAttr(object, "ID", reportset::kViewerObjectId);
-    xml::SetAttr(object, "WIDTH", "100%");
-    xml::SetAttr(object, "HEIGHT", "100%");
-    // Line breaks are added as text nodes around the PARAM so the serialized page keeps CR LF
-    // layout.
-    AppendLineBreak(object);
-    const xml::Node param = xml::AppendElement(object, "PARAM");
-    xml::SetAttr(param, "NAME", reportset::kContentParamName);
-    xml::SetAttr(param, "VALUE", contentText);
-    AppendLineBreak(object);
+    AppendViewerObject(holder, contentText);
     // The doctype is not part of the parsed template and is prepended as plain text.
     return QLatin1String(kDocType) + QLatin1String(kLineBreak) + xml::Serialize(html);
 }
